The LZSS tests say little about what a truncated stream leaves in the destination. For packed streams they check only that the decoder reports 0, so one that wrote wrong bytes before the cut, or touched bytes after it, would still pass. Streams of 64 bytes or more are cut at a single point. We want the truncation tests to check the destination contents as well: whole items decoded, the rest left as it was. Long streams should be cut at many points, including near their end, and a short mixed stream at every point.

The decoder's header makes two promises about a source that ends early: the result is 0, and the rest of the destination is left as it was. The hand-made table checks both, because its truncated entries spell out the expected bytes, 0xCC included. The cut checks in the round trip test look only at `result`. They decode a part of the packed stream and discard `out`, so half of the contract goes unchecked on exactly the data where references and the ring do real work.

The choice of cuts is also thin. Every cut is tried only when `packed.size() < 64`, and otherwise there is one cut at `packed.size() / 2`. A reference yields at most 18 bytes for two bytes of source, and every eight items cost a flag byte. A 63-byte stream therefore holds at most 29 references and cannot expand to more than 523 bytes. Any larger input falls into the single-cut branch, and that probably covers nearly all the inputs this test uses.

To check the contents I need to know how many output bytes a cut stream should produce. I can get that without a second decoder: walking the flag bytes and the item lengths is enough, with no ring and no copying. `DecodableSize` does this. It takes one source byte for a literal and two for a reference, stops when the next item is not complete, and clamps the total to the destination size.

With that number, the expected output is the plain data up to it and the fill byte after it. The plain data is already at hand in every test that cuts a packed stream, so the content check compares against the original input and not against anything the decoder under test produced. `WithTailFilled` builds this expected block, and `ExpectCutDecodes` does the whole check for one cut.

I considered the simpler check of finding how far the output agrees with the plain data and requiring the fill byte from there on. That would accept a decoder that stops several items too early, because a shorter prefix is still a prefix. Knowing the exact length closes that hole, and the walk is short enough to read at a glance.

One fill value is not quite enough. If the decoder wrote a byte beyond the whole items and that byte happened to be 0xCC, the comparison against a 0xCC tail would not notice. `ExpectCutDecodes` therefore decodes each cut twice, over 0xCC and over 0x33. A stray byte cannot equal both values, so one of the two comparisons fails. `Decode` already accepts the fill byte as its last argument, so it needs no change.

The walk is itself new code and could be wrong, so it needs its own anchor. The hand-made table gives one: each case is decoded again over 0x33, and the result is compared with `c.expected` after the tail from `DecodableSize` on has been replaced. If the walk counted too few bytes, 0x33 would be expected where a decoded byte stands. If it counted too many, 0xCC would be expected where the decoder left 0x33.

The table also gains three truncated entries. One source ends after a literal where a reference is due, one ends inside a second reference after a complete first one, and one ends right after an overlapping reference. For `{0x00, 0xEE, 0xF0, 0xEE}` with a destination of 6 bytes, the first reference gives three zeros. The lone 0xEE is half a reference and gives nothing, so three 0xCC bytes remain and the result is 0.

A second anchor is a new test on a 15-byte stream that mixes literals and references and crosses into a second flag group. Its output is 20 bytes long, and the number of bytes decodable at each of the 15 cuts is written out by hand. Take the cut at 8. The source then holds the flag byte, `a`, `b`, `c`, the six-byte reference, `d`, and the first byte of the next reference. The expected output is `abcabcabcd` followed by ten fill bytes. A check of the kind the round trip test makes today would ask only for a 0 there, and would accept any ten bytes after the `d`, or a wrong `d`.

The ring wrap test is a natural place for the same check. Its 4096 literals take 512 flag bytes, and the final reference adds a flag byte and two more, which makes 4611 bytes. Cutting one, two or three bytes off the end removes part of the reference, all of it, or its flag byte as well. In each case 4096 bytes are decoded and the last three keep the fill. Today the test decodes only the complete stream, so nothing there says what happens when the source ends just after the ring has wrapped.

For the round trip I do not want every cut of every long stream, because the work grows with the product of packed and plain size, and `Decode` relies on sanitizer builds to catch stray accesses. A step of `packed.size() / 64 + 1` gives at most 64 evenly spaced cuts. It equals 1 for anything shorter than 64 bytes, so short streams still get every cut they get now. The middle cut stays as an explicit condition, so no existing check is dropped.

The last 17 cuts are always included, because 17 bytes is the longest group: one flag byte and eight references. This covers each position within a group near the end of the stream, where an off-by-one in the length test is most likely to show. For a packed stream of 1000 bytes the step is 16. That gives 63 spaced cuts, 17 at the end and the middle one, with the cut at 992 counted twice, so 80 cuts instead of one.

Expecting 0 for every cut is safe. The full stream is checked to return 1 just before, which means that all of its bytes were consumed, and the table shows that a surplus flag byte gives 0. The last byte is therefore needed to fill the destination, and any shorter source leaves it incomplete. `ExpectCutDecodes` also states this directly by requiring that the decodable size is below the plain size, so a badly built stream is reported as such and not as a decoder fault.

The failure messages need some care, since one test now tries many cuts. A `SCOPED_TRACE` inside the helper names the cut, which replaces the message that only the short branch carries today. The helpers use `std::min` and `std::fill`, so `<algorithm>` is included explicitly. Nothing outside the tests is affected, and every new expectation follows from the stream format and the behaviour the table already records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
   int r = LzssDecode(in.get(), static_cast<uint32_t>(src.size()), out.get(),
                      static_cast<uint32_t>(dst_len));
   return {r, Bytes(out.get(), out.get() + dst_len)};
+}
+
+// A second fill: a byte the decoder writes cannot equal both this and 0xCC.
+constexpr uint8_t kOtherFill = 0x33;
+
+// How many bytes of a destination of dst_len the complete items of `src` fill: a walk over the
+// flag bytes and the item lengths alone, without a ring.
+size_t DecodableSize(const Bytes& src, size_t dst_len) {
+  size_t at = 0;
+  size_t size = 0;
+  while (at < src.size() && size < dst_len) {
+    const uint8_t flags = src[at++];
+    for (int bit = 0; bit < 8 && size < dst_len; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      const size_t item = literal ? 1 : 2;
+      if (src.size() - at < item) return size;
+      size += literal ? 1u : (src[at + 1] & 0x0Fu) + 3u;
+      at += item;
+    }
+  }
+  return std::min(size, dst_len);
+}
+
+// `bytes` with everything from index `from` on replaced by `fill`.
+Bytes WithTailFilled(Bytes bytes, size_t from, uint8_t fill) {
+  std::fill(bytes.begin() + static_cast<long>(from), bytes.end(), fill);
+  return bytes;
+}
+
+// Decodes the first `cut` bytes of `packed`, the stream of `plain`: the result is 0, the complete
+// items are decoded and the rest of the destination keeps its previous contents.
+void ExpectCutDecodes(const Bytes& packed, size_t cut, const Bytes& plain) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+  const size_t size = DecodableSize(part, plain.size());
+  EXPECT_LT(size, plain.size());
+  const uint8_t fills[] = {0xCC, kOtherFill};
+  for (const uint8_t fill : fills) {
+    const Decoded d = Decode(part, plain.size(), fill);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.out, WithTailFilled(plain, size, fill));
+  }
 }
 
 TEST(Lzss, DecodesHandMadeStreams) {
@@ -64,6 +107,11 @@
       {"truncated after the flag byte", {0xFF}, 2, 0, {0xCC, 0xCC}},
       {"truncated literal run", {0xFF, 'a'}, 3, 0, {'a', 0xCC, 0xCC}},
       {"truncated inside a reference", {0x01, 'a', 0xEE}, 4, 0, {'a', 0xCC, 0xCC, 0xCC}},
+      {"truncated before a reference", {0x01, 'a'}, 4, 0, {'a', 0xCC, 0xCC, 0xCC}},
+      {"truncated inside a second reference", {0x00, 0xEE, 0xF0, 0xEE}, 6, 0,
+       {0, 0, 0, 0xCC, 0xCC, 0xCC}},
+      {"truncated after an overlapping reference", {0x01, 'x', 0xEE, 0xF2}, 8, 0,
+       {'x', 'x', 'x', 'x', 'x', 'x', 0xCC, 0xCC}},
       {"missing next flag byte", {0xFF, '1', '2', '3', '4', '5', '6', '7', '8'}, 9, 0,
        {'1', '2', '3', '4', '5', '6', '7', '8', 0xCC}},
   };
@@ -72,6 +120,10 @@
     const Decoded d = Decode(c.src, c.dst_len);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.out, c.expected);
+    // Over another fill only the bytes that no complete item reaches differ.
+    const size_t size = DecodableSize(c.src, c.dst_len);
+    EXPECT_EQ(Decode(c.src, c.dst_len, kOtherFill).out,
+              WithTailFilled(c.expected, size, kOtherFill));
   }
 }
 
@@ -90,6 +142,37 @@
   const Decoded d = Decode(w.bytes(), plain.size());
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.out, plain);
+  // Without the reference's last byte, both its bytes, or its flag byte too: the literals stand.
+  for (size_t lost = 1; lost <= 3; ++lost) {
+    ExpectCutDecodes(w.bytes(), w.bytes().size() - lost, plain);
+  }
+}
+
+TEST(Lzss, EveryCutOfAShortStreamKeepsItsCompleteItems) {
+  testsupport::LzssStreamWriter w;
+  w.Literal('a');
+  w.Literal('b');
+  w.Literal('c');
+  w.Reference(4078, 6);  // "abcabc", overlapping
+  w.Literal('d');        // at ring position 4087
+  w.Reference(0, 3);     // zeros of the untouched ring
+  w.Literal('e');
+  w.Literal('f');
+  w.Literal('g');        // the first item of the second group
+  w.Reference(4087, 4);  // 'd' and the three zeros
+  const Bytes plain = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd',
+                       0,   0,   0,   'e', 'f', 'g', 'd', 0,   0,   0};
+  const Decoded whole = Decode(w.bytes(), plain.size());
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.out, plain);
+  // Counted by hand: the bytes decoded from the first 0, 1, 2, ... bytes of the stream.
+  const std::vector<size_t> sizes = {0, 0, 1, 2, 3, 3, 9, 10, 10, 13, 14, 15, 15, 16, 16};
+  ASSERT_EQ(w.bytes().size(), sizes.size());
+  for (size_t cut = 0; cut < sizes.size(); ++cut) {
+    const Bytes part(w.bytes().begin(), w.bytes().begin() + static_cast<long>(cut));
+    EXPECT_EQ(DecodableSize(part, plain.size()), sizes[cut]) << "cut at " << cut;
+    ExpectCutDecodes(w.bytes(), cut, plain);
+  }
 }
 
 TEST(Lzss, RoundTripsTheEncoderOnMixedData) {
@@ -124,15 +207,13 @@
     const Decoded d = Decode(packed, c.plain.size());
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.out, c.plain);
-    // Every cut of the packed stream decodes without reading past it and reports 0.
-    if (packed.size() < 64) {
-      for (size_t cut = 0; cut < packed.size(); ++cut) {
-        Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Decode(part, c.plain.size()).result, 0) << "cut at " << cut;
+    // Cuts spread over the packed stream (every cut of one shorter than 64 bytes), the middle one
+    // and the last 17: the longest group is a flag byte and eight references.
+    const size_t step = packed.size() / 64 + 1;
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      if (cut % step == 0 || cut == packed.size() / 2 || packed.size() - cut <= 17) {
+        ExpectCutDecodes(packed, cut, c.plain);
       }
-    } else {
-      Bytes part(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-      EXPECT_EQ(Decode(part, c.plain.size()).result, 0);
     }
   }
 }
